When memory runs out while a batch's sparse pattern is being written, devices already handled have their entries and the rest keep whatever the caller's buffers held. A failed allocation should leave those buffers untouched, because a half-filled pattern looks like a valid one.

write_handle_pattern loops over the devices and calls write_device_pattern for each, and that function starts by allocating its own node_map vector of num_nodes values. So a batch makes one allocation per device, and every allocation after the first happens once earlier devices' slices are already in the caller's arrays. If one of them throws std::bad_alloc, the loop stops there. The exported entry point returns void and reports the failure only on standard error, so the caller has no result value telling it that the pattern is incomplete.

Take a model with 3 nodes and a sparse_resist_len of 5, in a handle of 1000 devices. Today that means 1000 allocations of 12 bytes. If the one for device 500 fails, resistive rows 0 to 2499 are filled and rows 2500 to 4999 keep their previous contents. In a zeroed buffer those leftovers read as entries at row 0, column 0, which is a legitimate position. With a single buffer allocated before the loop, the same shortage strikes before anything is written, so all 5000 rows keep their old contents. Once the allocation succeeds, the loop needs no further working memory.

The slice-filling code therefore has to accept its working buffer from outside. write_device_pattern is declared in a header, so I keep its signature and let it allocate one buffer and delegate to a file-local function that takes a span. The thread's scratch has a node_map_buf that would also avoid the repeated allocations, but a caller of write_device_pattern may be using that buffer at the time, and I would have to check every one. A local vector carries no such risk.

The offsets, the order of the entries and the handling of null pointer pairs stay as they are, so successful calls give the same pattern. A test should compare a multi-device handle's pattern, with devices that collapse differently, against the expected rows and columns, which would expose a node map carried over from one device to the next. A replaced operator new that fails on the call's first allocation could check that the buffers stay untouched.

@@ -50,16 +50,22 @@
     }
 }
 
+// Defined below; node_map is working space for num_nodes values.
+void write_device_slices(const LoadedOsdi &entry, const unsigned char *instance, size_t device,
+                         const PatternRows &out, std::span<uint32_t> node_map);
+
 // Writes every device of the batch at its own offset; device d's instance block starts at d *
-// instance_size. An unknown handle or model returns without touching the output buffers.
+// instance_size. An unknown handle or model returns without touching the output buffers, and so
+// does a failed allocation: the only one comes before the first write.
 void write_handle_pattern(uint64_t handle_id, const PatternRows &out) {
     with_handle(handle_id, [&](const OsdiBatchHandle *handle) {
         if (handle == nullptr) return;
         with_model(handle->model_id, [&](const LoadedOsdi *entry) {
             if (entry == nullptr) return;
+            std::vector<uint32_t> node_map(entry->num_nodes);
             for (size_t d = 0; d < handle->num_devices; ++d)
-                write_device_pattern(*entry, handle->instance_data.get() + d * entry->instance_size,
-                                     d, out);
+                write_device_slices(*entry, handle->instance_data.get() + d * entry->instance_size,
+                                    d, out, node_map);
         });
     });
 }
@@ -105,15 +111,12 @@
     run_timed_handle_eval(handle_id, batch, false);
 }
 
-}  // namespace
-
 // Copies the device's collapsed node mapping out of its instance block, then fills that device's
 // slice of each requested kind. Resistive slices start at device * sparse_resist_len and reactive
 // ones at device * sparse_react_len. A kind is written only when both its row and its column
 // pointer are given, so a caller may ask for one kind alone.
-void write_device_pattern(const LoadedOsdi &entry, const unsigned char *instance, size_t device,
-                          const PatternRows &out) {
-    std::vector<uint32_t> node_map(entry.num_nodes);
+void write_device_slices(const LoadedOsdi &entry, const unsigned char *instance, size_t device,
+                         const PatternRows &out, std::span<uint32_t> node_map) {
     std::memcpy(node_map.data(), instance + entry.node_mapping_offset,
                 node_map.size() * sizeof(uint32_t));
     const size_t resist = entry.sparse_resist_len, react = entry.sparse_react_len;
@@ -129,6 +132,14 @@
     if (out.react_rows != nullptr && out.react_cols != nullptr)
         write_pairs(entry, entry.react_jac_pairs, node_map, out.react_rows + device * react,
                     out.react_cols + device * react);
+}
+
+}  // namespace
+
+void write_device_pattern(const LoadedOsdi &entry, const unsigned char *instance, size_t device,
+                          const PatternRows &out) {
+    std::vector<uint32_t> node_map(entry.num_nodes);
+    write_device_slices(entry, instance, device, out, node_map);
 }
 
 }  // namespace kelmon
